The boot variables fuzz target stores Setup and the mirror once, applies all patches before the first boot, and stops as soon as the two variables are in step. It never tries the ordinary case of a variable changing later, on a store that has already been synchronised. Let an input ask for such a change: part of its patches should take effect once readable variables are in step, and the boots that follow must meet the same requirements as the first ones. Inputs that do not ask for it must keep their present meaning.

The target builds both variables from a fixed pattern, lets a loop over the input apply every patch, and only then puts them in the store and boots. For readable variables the last thing it does is check that the final boot completed, that this boot has no `variable_write` record and that the mirror kept its size. After that the input is finished. Every synchronisation it exercises therefore starts from a pair that no earlier boot has brought in step.

On a real platform the usual sequence is different: the variables settle, somebody changes a setting, and the machine boots again. That start state has a mirror the driver itself wrote, or found already in step, and a store that has been through earlier boots and keeps whatever tokens they left. A fault that depends on that history probably escapes the present target, because the patches have no way to act after the first boots.

I use bit 3 of the flags for this, since the format gives meaning only to bits 0 to 2. With the bit set, the first half of the patches, rounded down, applies before the first boot, and the rest are held back for a second round. I considered a separate count byte after the sizes, but it would shift the patch positions for these inputs, and a mutation that only flips the flag would then reinterpret all the bytes behind it. Splitting by half keeps each patch where it is and changes only when it applies.

Take an input with flags 0x0B, four zero size bytes and the patch 10 00 FF. The patch selects Setup at offset 16, where the pattern gives 16 * 13 + 5 = 213, or 0xD5. Today bit 3 is ignored, so Setup already holds 0xFF at the first boot and the run ends after that synchronisation. With the new split there is one patch, half of it rounds down to zero, and `split` is 5. The first round boots with 0xD5, then the byte becomes 0xFF and the store boots again.

With flags 0x03 and two patches the size is 11, so `split` is 5 + 3 * 2 = 11. Both patches apply before the first boot, as they do now, and `at` ends at 11. Since 11 + 3 is greater than 11, no patch is held back and the target returns after the first round. A tail of one or two bytes stays ignored, because the division by 3 drops it just as the present loop bound does. An input of exactly five bytes has no patches, so setting bit 3 there adds no second round either.

The second round must start from what the first one left. I therefore copy the stored mirror back into `mirror` before the held-back patches run; otherwise the old unsynchronised contents would return and the round would only repeat the first kind of start. `setup` needs no such copy, because the existing check has just shown that the stored data equals it. I assign only the `data` of the stored variables, so their attributes stay as the first round left them. Held-back patches may hit the mirror as well as Setup, which also covers a mirror that is altered behind the driver's back.

I limit the second round to readable variables. For an unreadable pair the checks already demand a single completed boot that leaves the mirror's data alone, so a second round would start from almost the same state and teach little. Such an input returns before the second round, and any patches it held back are simply unused. The header comment says so, because somebody writing a seed by hand would otherwise wonder where they went.

Both rounds need the same judgement, so the checks on boot ends and bad frees move into `CheckEnds`, and those on the settled state into `CheckInStep`, with their conditions and messages unchanged. Setup's own check after the second round compares against the newly patched `setup`. The second `RunBoots` call gets its own `Boots`, which matters because a new `BootRunner` numbers its boots from 1 again. In a shared trace, looking up `last.boot` would mix the records of both rounds.

The new expectation is no stronger in kind than the old one: the target already requires any readable contents to come in step within three boots, and a changed pair on a settled store is one more such pair. The cost is up to three further boots for inputs that set the bit. Useful seeds are one held-back Setup patch, one held-back mirror patch, and an odd number of patches such as three, where one applies first and two wait.

@@ -2,7 +2,9 @@
 // through whole boots (mirror synchronisation, the token push, the reset and
 // the boots after it). An input is:
 //   1 byte    flags: bit 0 Setup stored, bit 1 mirror stored, bit 2 sizes
-//             from the input (else the records' own sizes)
+//             from the input (else the records' own sizes), bit 3 a second
+//             round: only the first half of the patches (rounded down)
+//             applies before the first boot
 //   2 + 2     Setup size, mirror size (little-endian; used with bit 2, each
 //             modulo 8192)
 //   patches   3 bytes each: offset (15 bits, little-endian, modulo the size;
@@ -11,6 +13,9 @@
 // fields differ. Checks: boots end only in a reset or completed; an unreadable
 // variable (absent or of another size) changes nothing and pushes nothing;
 // readable ones come in step within three boots; Setup is never written.
+// The second round is for readable variables: once they are in step, the
+// patches held back change them, and the same store boots again under the same
+// checks. Unreadable variables leave those patches unused.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +33,22 @@
   return store.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid);
 }
 
+// What holds for the boots of any round, whatever the variables are.
+void CheckEnds(const fuzzboot::Boots &run) {
+  for (const dxesim::BootOutcome &outcome : run.outcomes) {
+    fuzzboot::Check(outcome.end.reason == "completed" || outcome.end.reason == "reset", "a boot ended in a halt or hang");
+    fuzzboot::Check(outcome.pool.badFrees == 0, "a bad FreePool");
+  }
+}
+
+// What a round leaves behind when both variables are readable.
+void CheckInStep(const fuzzboot::Boots &run, const dxesim::VariableStore &store) {
+  const dxesim::BootOutcome &last = run.outcomes.back();
+  fuzzboot::Check(last.end.reason == "completed", "readable variables did not come in step within three boots");
+  fuzzboot::Check(run.Of(last.boot, "variable_write").empty(), "the last boot still wrote the mirror");
+  fuzzboot::Check(Mirror(store)->data.size() == kMirrorSize, "the mirror changed its size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,11 +62,15 @@
   std::vector<uint8_t> setup(setupSize), mirror(mirrorSize);
   for (size_t i = 0; i < setup.size(); i++) setup[i] = uint8_t(i * 13 + 5);
   for (size_t i = 0; i < mirror.size(); i++) mirror[i] = uint8_t(i * 29 + 11);
-  for (size_t at = 5; at + 3 <= size; at += 3) {
+  const auto patch = [&](size_t at) {
     const unsigned offset = data[at] | (data[at + 1] & 0x7F) << 8;
     std::vector<uint8_t> &target = (data[at + 1] & 0x80) ? mirror : setup;
     if (!target.empty()) target[offset % target.size()] = data[at + 2];
-  }
+  };
+  const size_t patches = (size - 5) / 3;
+  const size_t split = 5 + 3 * ((flags & 8) ? patches / 2 : patches);
+  size_t at = 5;
+  for (; at < split; at += 3) patch(at);
 
   dxesim::VariableStore store;
   if (flags & 1) store.Put({u"Setup", dxesim::kSetupVariableGuid, 7, setup});
@@ -54,10 +79,7 @@
 
   fuzzboot::Boots run;
   fuzzboot::RunBoots(run, store, nlohmann::json::object(), 3);
-  for (const dxesim::BootOutcome &outcome : run.outcomes) {
-    fuzzboot::Check(outcome.end.reason == "completed" || outcome.end.reason == "reset", "a boot ended in a halt or hang");
-    fuzzboot::Check(outcome.pool.badFrees == 0, "a bad FreePool");
-  }
+  CheckEnds(run);
   const dxesim::Variable *storedSetup = store.Find(u"Setup", dxesim::kSetupVariableGuid);
   fuzzboot::Check((storedSetup != nullptr) == bool(flags & 1), "Setup appeared or vanished");
   if (storedSetup != nullptr) fuzzboot::Check(storedSetup->data == setup, "Setup was written");
@@ -73,9 +95,19 @@
     if (old != nullptr) fuzzboot::Check(old->data == now->data, "an unreadable mirror was rewritten");
     return 0;
   }
-  const dxesim::BootOutcome &last = run.outcomes.back();
-  fuzzboot::Check(last.end.reason == "completed", "readable variables did not come in step within three boots");
-  fuzzboot::Check(run.Of(last.boot, "variable_write").empty(), "the last boot still wrote the mirror");
-  fuzzboot::Check(Mirror(store)->data.size() == kMirrorSize, "the mirror changed its size");
+  CheckInStep(run, store);
+  if (at + 3 > size) return 0;  // no patch was held back
+
+  // The second round starts from the mirror as the first one left it.
+  mirror = Mirror(store)->data;
+  for (; at + 3 <= size; at += 3) patch(at);
+  store.Find(u"Setup", dxesim::kSetupVariableGuid)->data = setup;
+  store.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid)->data = mirror;
+  fuzzboot::Boots again;
+  fuzzboot::RunBoots(again, store, nlohmann::json::object(), 3);
+  CheckEnds(again);
+  storedSetup = store.Find(u"Setup", dxesim::kSetupVariableGuid);
+  fuzzboot::Check(storedSetup != nullptr && storedSetup->data == setup, "Setup was written in the second round");
+  CheckInStep(again, store);
   return 0;
 }
